When xml_sbuf_assign or xml_sbuf_assign_str runs out of memory, the buffer loses its text: ui4_len is already 0, although the old characters still sit in the block. A caller cannot carry on with the previous value. A failed replacement should leave text and length as they were, and xml_sbuf_add_escape should give the same guarantee. When the block must grow, replacing should also stop copying text that is about to be discarded, and inserting before the end should stop moving the tail twice. Return codes and capacity steps stay the same.

The trouble starts in xml_sbuf_assign. For a non-null text it sets ui4_len to 0 and then hands over to xml_sbuf_add. That order is harmless when the append succeeds. When it fails, the length is already gone, and nothing puts it back.

Take a buffer that holds "0123456789" with a capacity of 512, and assign 600 characters to it while memory is short. Under the present lines ui4_len becomes 0, the growth fails and the call returns kNoMemory. A failed realloc leaves the old block alone, so ps_buf still reads "0123456789" while ui4_len says the text is empty. The two fields now disagree, and the caller has lost a value it could have kept using.

An oversized length does the same without any allocation. With ui4_n equal to UINT32_MAX, the sum of 0 and ui4_n reaches the limit in ensure_more, which answers kNoMemory after the length has been cleared. So the fix cannot be only about a null result from the allocator. The size check must also come before anything in the buffer changes.

The smallest repair would be to remember the old length in xml_sbuf_assign and restore it on failure. That would cure the symptom, but the growth would stay wasteful. xml_sbuf_add grows through xml_sbuf_ensure, which calls x_mem_realloc, and realloc has to preserve the old contents when it moves a block. For an assignment those contents are exactly what is being thrown away.

xml_sbuf_insert has a related cost. It grows first and then shifts the tail with memmove, so when realloc moves the block, the tail is copied once to the new block and once more to its final offset. An insert and an assignment are really the same operation: exchange some characters at a position for others. An insert cuts nothing, and an assignment cuts the whole text. I therefore give both one helper, replace_range, which takes the position, the number of characters to cut and the new data.

replace_range computes the resulting length in 64 bits and refuses a total of UINT32_MAX or more, which is the same limit that ensure_more applies. If the block has room for that length and a terminator, it works in place with memmove and memcpy, as the insert does today. Otherwise build_replaced allocates a new block and copies the head, the new data and the tail straight to their final offsets. The old block is freed only once the new one is complete, so a failure returns before any field of the buffer has been touched.

With the first example, the new lines compute a length of 600 and a need of 601 bytes. The capacity of 512 is too small, so the next step is 1024. If that allocation fails, the call still returns kNoMemory, but the buffer keeps its length of 10 and its text. If it succeeds, only the 600 new characters and a terminator are written, and the ten old ones are never copied.

For an insert, consider 400 characters in a block of 512 bytes, with 200 characters going in at position 100. Today realloc asks for 1024 bytes, and memmove then shifts the 300 characters of the tail from offset 100 to offset 300. The new path also takes 1024 bytes, but it writes 100, 200 and 300 characters once each. The resulting text and capacity are the same in both cases.

I do not want to give up realloc everywhere. A plain append keeps all of its old text, and realloc can often extend the block where it stands, so xml_sbuf_ensure stays with it. An insert at the end of the text is also an append, so it goes to xml_sbuf_add after the position check. This also covers an insert at position 0 into an empty buffer, including one of zero bytes, where xml_sbuf_add still creates a block for the terminator.

Since two paths now choose a capacity, the doubling rule has to live in one place. I move it into grown_capacity, with its start at 512, its doubling loop and its fall back to the exact need when doubling would exceed 32 bits. The has_room test is shared in the same way. Buffers therefore grow through the same sizes as before, whichever call makes them grow.

There is a price: while build_replaced runs, the old and the new block both exist. A realloc that manages to extend in place avoids that, so with very little memory left, an insert into the middle or an assignment could now fail where it previously succeeded. I accept this because a realloc that has to move the block needs both blocks as well, and because a failure no longer damages the buffer.

xml_sbuf_add_escape needs its own treatment, because add_escaped does the appending. It probably reserves room in steps as it meets special characters, though that still has to be checked, and nothing in xml_sbuf_add_escape takes back a partial result. I record the length before the call and return to it when the call fails. Returning to the old length is correct whether or not add_escaped left anything behind.

That rollback has one trap, which is the terminator. An attached buffer has a capacity equal to its bare length, so there may be no byte for a terminator at the old length. In that case no character can have been appended either, and the length is still right. The rollback therefore runs only when has_room confirms space for the old length plus one. A block that grew before the failure stays larger, which the comment at the top now says.

Tests should pin the failure cases with an allocator that refuses memory: assign a text longer than the capacity, then check for -1, the old length and the old characters. An assignment with a length of UINT32_MAX should show the same without a failing allocator, and a failed escape should leave a known prefix intact. On the success side I want an insert that forces growth in the middle of the text, one at the end, and an assignment of an empty text to a new buffer, which must still yield "". Callers that compare the result with 0 need no change, because the codes are the same.

@@ -1,5 +1,7 @@
 // The growable text buffer of the XML printer. Sizes are 32-bit; every sum
 // is formed in 64 bits so that no growth wraps.
+// A call that fails leaves the text and its length as they were. The block may
+// have grown before the failure and then stays larger.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,69 @@
 // can't tell the two apart. Only an insert returns kBadPos.
 constexpr int32_t kNoMemory = -1;
 constexpr int32_t kBadPos = -2;
+
+// True when the block exists and holds need bytes, the terminator counted.
+bool has_room(const XML_SBUF_T *b, uint64_t need) {
+    return b->ps_buf != nullptr && b->ui4_capacity >= need;
+}
+
+// The next capacity of a buffer that must hold need bytes, the terminator counted. The caller has
+// checked that need fits in 32 bits.
+uint32_t grown_capacity(const XML_SBUF_T *b, uint64_t need) {
+    // Capacity doubles from 512, so many small additions cost few allocations. On a new buffer,
+    // 511 characters need 512 bytes and fit; 512 characters need 513 and get 1024.
+    uint64_t cap = b->ps_buf == nullptr || b->ui4_capacity == 0 ? 512 : uint64_t{b->ui4_capacity} * 2;
+    while (cap < need) cap *= 2;
+    // Doubling a capacity of 2^31 gives 2^32, which the 32-bit field cannot hold, so the exact
+    // need is used.
+    if (cap > UINT32_MAX) cap = need;
+    return static_cast<uint32_t>(cap);
+}
+
+// Ends the text after len characters. The block must have room for the terminator.
+void end_text(XML_SBUF_T *b, uint32_t len) {
+    b->ui4_len = len;
+    b->ps_buf[len] = '\0';
+}
+
+// Builds the text of b, with the cut characters at pos exchanged for n characters of data, in a new
+// block of cap bytes. Writes no terminator and leaves b alone; null when memory is short.
+char *build_replaced(const XML_SBUF_T *b, uint32_t pos, uint32_t cut, const char *data, uint32_t n, uint32_t cap) {
+    auto *p = static_cast<char *>(x_mem_alloc(cap));
+    if (p == nullptr) return nullptr;
+    const uint32_t tail = b->ui4_len - pos - cut;
+    // The checks keep null pointers from memcpy: a new buffer has no block to read.
+    if (pos != 0) std::memcpy(p, b->ps_buf, pos);
+    if (n != 0) std::memcpy(p + pos, data, n);
+    if (tail != 0) std::memcpy(p + pos + n, b->ps_buf + pos + cut, tail);
+    return p;
+}
+
+// Exchanges the cut characters at pos for n characters of data. An insert cuts nothing, an
+// assignment cuts the whole text. The cut range must lie within the text.
+int32_t replace_range(XML_SBUF_T *b, uint32_t pos, uint32_t cut, const char *data, uint32_t n) {
+    const uint64_t len = uint64_t{b->ui4_len} - cut + n;
+    // The same limit as in ensure_more.
+    if (len >= UINT32_MAX) return kNoMemory;
+    const uint64_t need = len + 1;
+    if (has_room(b, need)) {
+        char *at = b->ps_buf + pos;
+        // The ranges can overlap, hence memmove.
+        std::memmove(at + n, at + cut, b->ui4_len - pos - cut);
+        if (n != 0) std::memcpy(at, data, n);
+    } else {
+        // A new block instead of realloc: the cut characters are never copied, and the tail goes
+        // to its final place at once. The old block is freed only after the new one is complete.
+        const uint32_t cap = grown_capacity(b, need);
+        char *p = build_replaced(b, pos, cut, data, n, cap);
+        if (p == nullptr) return kNoMemory;
+        x_mem_free(b->ps_buf);
+        b->ps_buf = p;
+        b->ui4_capacity = cap;
+    }
+    end_text(b, static_cast<uint32_t>(len));
+    return 0;
+}
 
 // Room for n characters after the current ones, and a terminator.
 int32_t ensure_more(XML_SBUF_T *b, uint64_t n) {
@@ -87,18 +152,13 @@
     XML_REQUIRE(kFile, pt_buf);
     const uint64_t need = uint64_t{ui4_n} + 1;
     if (need > UINT32_MAX) return kNoMemory;
-    if (pt_buf->ps_buf != nullptr && pt_buf->ui4_capacity >= need) return 0;
-    // Capacity doubles from 512, so many small appends cost few reallocations. On a new buffer,
-    // 511 characters need 512 bytes and fit; 512 characters need 513 and get 1024.
-    uint64_t cap = pt_buf->ps_buf == nullptr || pt_buf->ui4_capacity == 0 ? 512 : uint64_t{pt_buf->ui4_capacity} * 2;
-    while (cap < need) cap *= 2;
-    // Doubling a capacity of 2^31 gives 2^32, which the 32-bit field cannot hold, so the exact
-    // need is used.
-    if (cap > UINT32_MAX) cap = need;
-    auto *p = static_cast<char *>(x_mem_realloc(pt_buf->ps_buf, static_cast<size_t>(cap)));
+    if (has_room(pt_buf, need)) return 0;
+    // All of the old text is kept here, so realloc fits: it may extend the block where it stands.
+    const uint32_t cap = grown_capacity(pt_buf, need);
+    auto *p = static_cast<char *>(x_mem_realloc(pt_buf->ps_buf, cap));
     if (p == nullptr) return kNoMemory;
     pt_buf->ps_buf = p;
-    pt_buf->ui4_capacity = static_cast<uint32_t>(cap);
+    pt_buf->ui4_capacity = cap;
     return 0;
 }
 
@@ -108,8 +168,7 @@
     // Runs even for zero bytes, so that a block exists for the terminator written below.
     if (ensure_more(pt_buf, ui4_n) != 0) return kNoMemory;
     if (ui4_n != 0) std::memcpy(pt_buf->ps_buf + pt_buf->ui4_len, ps_data, ui4_n);
-    pt_buf->ui4_len += ui4_n;
-    pt_buf->ps_buf[pt_buf->ui4_len] = '\0';
+    end_text(pt_buf, pt_buf->ui4_len + ui4_n);
     return 0;
 }
 
@@ -138,16 +197,10 @@
     XML_REQUIRE(kFile, pt_buf);
     if (ui4_n != 0) XML_REQUIRE(kFile, ps_data);
     if (ui4_pos > pt_buf->ui4_len) return kBadPos;
-    if (ensure_more(pt_buf, ui4_n) != 0) return kNoMemory;
-    // Taken only after the growth, which may have moved the block.
-    char *at = pt_buf->ps_buf + ui4_pos;
-    // The ranges can overlap, hence memmove. Inserting 2 bytes at 2 into "abef" moves "ef" to
-    // offset 4. A position equal to the length moves nothing and appends.
-    std::memmove(at + ui4_n, at, pt_buf->ui4_len - ui4_pos);
-    if (ui4_n != 0) std::memcpy(at, ps_data, ui4_n);
-    pt_buf->ui4_len += ui4_n;
-    pt_buf->ps_buf[pt_buf->ui4_len] = '\0';
-    return 0;
+    // A position equal to the length has no tail to move and is a plain append.
+    if (ui4_pos == pt_buf->ui4_len) return xml_sbuf_add(pt_buf, ps_data, ui4_n);
+    // Inserting 2 bytes at 2 into "abef" puts "ef" at offset 4.
+    return replace_range(pt_buf, ui4_pos, 0, ps_data, ui4_n);
 }
 
 void xml_sbuf_delete(XML_SBUF_T *pt_buf, uint32_t ui4_pos, uint32_t ui4_n) {
@@ -173,8 +226,8 @@
         xml_sbuf_free_buffer(pt_buf);
         return 0;
     }
-    pt_buf->ui4_len = 0;
-    return xml_sbuf_add(pt_buf, ps_data, ui4_n);
+    // The length is not cleared first, so that the old text survives a failure.
+    return replace_range(pt_buf, 0, pt_buf->ui4_len, ps_data, ui4_n);
 }
 
 int32_t xml_sbuf_assign_str(XML_SBUF_T *pt_buf, const char *ps_text) {
@@ -190,7 +243,12 @@
     XML_REQUIRE(kFile, ps_text);
     // Escape::kFive does no UTF-8 or control character checks, so add_escaped fails here only for
     // lack of room.
-    return add_escaped(pt_buf, ps_text, Escape::kFive) ? 0 : kNoMemory;
+    const uint32_t ui4_old_len = pt_buf->ui4_len;
+    if (add_escaped(pt_buf, ps_text, Escape::kFive)) return 0;
+    // Takes back whatever was added before the room ran out. A block without room for one byte
+    // after the old text, as xml_sbuf_attach leaves it, cannot have taken any of it.
+    if (has_room(pt_buf, uint64_t{ui4_old_len} + 1)) end_text(pt_buf, ui4_old_len);
+    return kNoMemory;
 }
 
 }  // extern "C"
